A mesh with more than 65535 vertices or faces comes out of Encode3ds as a damaged file: the stored count wraps around and no longer matches the data behind it, and nobody is told. Such a mesh should be written so that every face survives, spread over as many objects as needed. The first object keeps the mesh's name and later ones get "_2", "_3" and so on. Faces stay in order with their positions and smoothing groups; vertices used by no face may be dropped from a mesh treated this way. Meshes within the limit must encode exactly as today.

The format gives the vertex count and the face count 16 bits each. Encode3ds passes mesh.vertices.size() and mesh.faces.size() to U16 through a cast to unsigned, and U16 then casts to std::uint16_t. That second cast keeps the low 16 bits and discards the rest without any sign of trouble. The loop after each count, however, still runs over the whole vector, so count and data disagree as soon as a vector holds more than 65535 entries.

Two inputs show the effect. A mesh with 70000 faces gets the face count 4464, which is 70000 minus 65536, and then all 70000 face records. A reader that trusts the count stops after 4464 faces and probably takes the next face record for a sub-chunk header. A mesh with 65536 vertices is worse, because its count becomes 0 while 65536 positions follow.

The vertex case is reachable with valid data. Face indices in TriMesh are std::uint16_t, so index 65535 is legal, and a mesh that uses it needs 65536 vertices. That is one more than the count can state. The limit for both lists is therefore 65535, and I give it a name, kMaxPerObject, because the test for fitting and the splitting both depend on it.

The simplest answer would be to throw when a mesh is too large. That is honest, but it leaves the caller to cut the mesh up, and the caller would need the same knowledge of the format that this code already has. The file can hold any number of objects, since the loop already writes one per mesh, so a large mesh can be spread over several. As far as I can tell from the headers, readers lose little by this, because BuildDrawMesh draws all meshes of a file together.

I do the splitting before any object is written. MeshesToWrite returns the list of meshes that become objects, and the loop in Encode3ds iterates over that list instead of file.meshes. The code that writes one object then needs no change beyond its comments, because every mesh it receives fits. The alternative is to write ranges of faces directly from the original mesh, but the renumbering of vertices would then be mixed into the chunk code. The price of my choice is a copy of each mesh, which I accept for an encoder that builds the whole file in memory anyway.

SplitMesh walks the faces in order and fills one part at a time. For each corner it looks up the old vertex index in a map that belongs to the current part. If the index is new to that part, the position is copied to the end of the part's vertices and the map remembers its new index. Two faces in the same part that share a vertex therefore still share it, and a vertex used on both sides of a cut is stored in both parts. When the mesh has smoothing masks, the mask of face i goes along with face i, so each part again has one mask per face.

A new part starts when the current one has 65535 faces, or when three more vertices would take it past 65535. The second check assumes that all three corners are new, so it can close a part one or two vertices early. That wastes almost nothing, and it means a face is never half placed when the limit is reached. With 65532 vertices in the part, a face is still accepted and the part can end at exactly 65535.

Under the new code, the mesh with 70000 faces and only a few vertices becomes two objects, with 65535 and 4465 faces, and both counts are true. If its name is "hull", the objects are called "hull" and "hull_2". Now take 65536 vertices and 21845 faces that share no vertex, so that the faces use 65535 vertices. This mesh stays one object under its own name and only the unused vertex is left out. A mesh of exactly 65535 vertices and 65535 faces passes FitsOneObject and is copied untouched, so its unused vertices stay too.

Some corners need a decision. An oversized mesh without faces yields one object with its name and empty lists, because SplitMesh starts with one part. A face index beyond the vertices, or too few smoothing masks, is broken input; when such a mesh has to be split, at() throws std::out_of_range rather than reading past the vector. The numbered names could collide with another mesh that is already called "hull_2", which I accept, since the loop does not require unique names today either.

There is one visible cost. BuildDrawMesh promises a shared normal to faces in a common smoothing group, but it probably works within one mesh, so a crease may appear along a cut. That still has to be checked, and it is far better than a file that cannot be read. The comment in the writer's header says one object per mesh, which remains right for every mesh within the limit.

Tests should pin the boundary and the content. A mesh at 65535 of each should decode to a single mesh with the same name and data. A mesh with 70000 faces should decode to two meshes whose faces, resolved to positions and joined in order, equal the input, and whose masks line up. A mesh that uses vertex index 65535 covers the renumbering. The fighter that the tool writes is presumably far below the limit, so its bytes should stay as they are.

@@ -3,19 +3,28 @@
  * little-endian values to one growing buffer. Begin writes a chunk's id and a zero length and
  * returns the chunk's offset; End later patches in the real length, so chunks must be closed
  * innermost first. Encode3ds writes the main, version, editor and mesh-version chunks, then one
- * object per mesh holding a triangle mesh with its vertex list, axes and face list.
+ * object per mesh holding a triangle mesh with its vertex list, axes and face list. A mesh with
+ * more vertices or faces than a 16-bit count can state is first split into several meshes, each
+ * of which becomes an object of its own.
  */
 #include "formats/Mesh3dsWriter.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "formats/ByteOrder.h"
 
 namespace zarven::formats {
 
 namespace {
+
+// The most vertices, and the most faces, one object can hold: both counts are 16 bits wide.
+constexpr std::size_t kMaxPerObject = 0xFFFF;
 
 class ChunkWriter {
  public:
@@ -45,6 +54,55 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+bool FitsOneObject(const TriMesh& mesh) {
+  return mesh.vertices.size() <= kMaxPerObject && mesh.faces.size() <= kMaxPerObject;
+}
+
+// Cuts a mesh that does not fit one object into parts that do, keeping the faces in order. Each
+// part holds the vertices its own faces use, renumbered from 0: a vertex used on both sides of a
+// cut is in both parts, a vertex of no face in none. The first part keeps the mesh's name, the
+// later ones add "_2", "_3" and so on.
+std::vector<TriMesh> SplitMesh(const TriMesh& mesh) {
+  std::vector<TriMesh> parts(1);
+  parts.back().name = mesh.name;
+  // From a vertex index in `mesh` to the index of its copy in the current part.
+  std::unordered_map<std::uint16_t, std::uint16_t> renumbered;
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    // A face brings at most three new vertices; start a new part unless all three would fit.
+    if (parts.back().faces.size() == kMaxPerObject ||
+        parts.back().vertices.size() + 3 > kMaxPerObject) {
+      const std::string name = mesh.name + "_" + std::to_string(parts.size() + 1);
+      parts.emplace_back().name = name;
+      renumbered.clear();
+    }
+    TriMesh& part = parts.back();
+    std::array<std::uint16_t, 3> face{};
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::uint16_t from = mesh.faces[i][corner];
+      const auto next = static_cast<std::uint16_t>(part.vertices.size());
+      const auto [entry, isNew] = renumbered.try_emplace(from, next);
+      if (isNew) part.vertices.push_back(mesh.vertices.at(from));
+      face[corner] = entry->second;
+    }
+    part.faces.push_back(face);
+    if (!mesh.smoothing.empty()) part.smoothing.push_back(mesh.smoothing.at(i));
+  }
+  return parts;
+}
+
+// The meshes to write, one per object: those of `file`, with the oversized ones split.
+std::vector<TriMesh> MeshesToWrite(const Mesh3ds& file) {
+  std::vector<TriMesh> meshes;
+  for (const TriMesh& mesh : file.meshes) {
+    if (FitsOneObject(mesh)) {
+      meshes.push_back(mesh);
+    } else {
+      for (TriMesh& part : SplitMesh(mesh)) meshes.push_back(std::move(part));
+    }
+  }
+  return meshes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Encode3ds(const Mesh3ds& file) {
@@ -57,12 +115,13 @@
   const std::size_t meshVersion = w.Begin(0x3D3E);
   w.U32(3);
   w.End(meshVersion);
-  for (const TriMesh& mesh : file.meshes) {
+  for (const TriMesh& mesh : MeshesToWrite(file)) {
     const std::size_t object = w.Begin(0x4000);
     w.Text(mesh.name);
     const std::size_t tri = w.Begin(0x4100);
     const std::size_t vertices = w.Begin(0x4110);
-    // The count is written as 16 bits, the width Decode3ds reads it back with.
+    // The count is written as 16 bits, the width Decode3ds reads it back with; MeshesToWrite
+    // has made sure that it fits.
     w.U16(static_cast<unsigned>(mesh.vertices.size()));
     for (const glm::vec3& v : mesh.vertices) {
       w.F32(v.x);
@@ -74,6 +133,7 @@
     for (float f : {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}) w.F32(f);
     w.End(axes);
     const std::size_t faces = w.Begin(0x4120);
+    // At most kMaxPerObject, like the vertex count.
     w.U16(static_cast<unsigned>(mesh.faces.size()));
     for (const auto& f : mesh.faces) {
       w.U16(f[0]);
